When the game leaves the graphics screen right after a page flip, the text screen goes into the canvas at once, over a picture the browser has not shown yet. The walk's last picture is then never seen, although page flips promise that every picture is. A text screen that follows a graphics picture, also at the end of the program, should go into the canvas only once that picture has had its animation frame. Timed waits must keep their limit, and no key pressed meanwhile may be left waiting. Text screens following text screens should still appear without delay.

The comment on hostPresent makes two promises: at most one picture goes out per animation frame, and every picture is seen. The code keeps them only while the game stays on the graphics screen. The function waits for an animation frame when console.kind is ScreenKind::Graphics and webPictureWaiting() is true, and in every other case it calls webShowScreen() immediately.

The condition looks at the screen that is about to be shown and not at the one already in the canvas. When the walk flips to its last page and the game then switches to a text screen, console.kind is already Text by the time hostPresent runs. The wait is skipped, and the text is drawn over a picture the browser has not shown yet. The player never sees how the walk ended.

Take a concrete sequence: a graphics flip puts a picture into the canvas, and a text screen of 80 x 25 follows before the next animation frame. Under the present lines webPictureWaiting() gives 1, but console.kind is Text, so the condition is false and webShowScreen() replaces the picture at once. With the new condition, the kind last put into the canvas is Graphics, so the host waits one animation frame first and draws the text after it.

To decide this, the host has to remember what kind of screen it last put into the canvas. The browser side only says whether some picture is waiting, not which kind it is. I keep that kind in a variable next to pollsSinceYield, and I route every showing in this file through one small function that calls webShowScreen() and records console.kind. A recorded kind that one of the showings forgot to update would be worse than none, so webHostStart and hostPollEvents use that function too.

The simpler alternative is to drop the kind test from hostPresent and wait whenever a picture is waiting. That would also delay a text screen that follows another text screen. The present condition spares those deliberately, and nothing is lost when one of them is replaced early. For example, if a 40 x 25 text screen is still waiting and an 80 x 50 one is presented, both the old and the new condition show the second screen immediately.

hostPollEvents needs no new rule. Its first showing already holds back while webPictureWaiting() is true, and its second one comes straight after webAwaitAnimationFrame(). The way it resets the counter and then waits for the frame is the same pair that hostPresent uses, so both can share one helper.

hostWaitEvents is more delicate. It shows a changed screen without asking whether a picture is waiting, so it can cover a graphics picture just as hostPresent can. The core calls hostPresent when a different screen becomes visible, so this path is probably rare, but the host should not depend on that order. Adding the frame wait here creates a new hazard, however. The page runs during that frame, and a key pressed then is already in the core when the function goes on. webAwaitInput() probably resolves only for input that arrives after it is called, so that key would sit unnoticed until the player pressed another one.

For that reason hostWaitEvents returns after the text has been shown whenever it had to wait for a frame. The host boundary allows this: the function is called by wait loops after a poll found nothing, and it may come back after a short while without input. The loop then polls again, finds the key if there is one, and otherwise calls hostWaitEvents a second time. By then the canvas holds text, so the call goes straight on to webAwaitInput().

hostWaitEventsFor has to be treated differently, because it must be back after at most the given milliseconds. An extra animation frame before the timer would exceed that limit, and in a page that is not on view the browser may not start a frame for a long time. So the changed text is held back while it would cover a picture, the timer runs as it does today, and the screen is checked again afterwards. With 50 milliseconds and a waiting graphics picture, the picture stays in the canvas during the wait, and the text normally follows at its end. If the picture is still waiting even then, the text stays marked as changed, and a later poll or wait shows it. Zero and negative values still go to hostPollEvents.

hostExit has the same weakness, since it shows the last screen directly after platformEnd(status). If that screen is text and a graphics picture is still waiting, one frame passes first. I place the wait after platformEnd, so that a demo being recorded is closed before the page gets a turn. webEnd(status) gives the page back anyway, so another wait just before it adds no new kind of suspension. If the last screen is itself the graphics screen, there is nothing to cover and no wait is added.

All of this relies on webAwaitAnimationFrame() resolving only once the waiting picture has had its turn. hostPresent already depends on the same thing between two graphics pictures, so I use that wait as it stands and do not add a second notion of when a picture counts as seen. The cost for the player is at most one animation frame before a text screen that follows the walk, as long as the page is on view.

A test with a stand-in for the page functions should pin down the order of calls. Graphics followed by text with a waiting picture must give one frame wait and then the showing; text followed by text must give no frame wait; graphics followed by graphics must behave as today. For hostWaitEvents, the test should check that the function returns after the frame without calling webAwaitInput(), and that a second call does reach it. For hostWaitEventsFor, it should check that no frame wait occurs when the value is positive.

@@ -22,6 +22,10 @@
 // joystick walk shows a picture every five polls and waits there anyway.
 constexpr int pollsBeforeYield = 16;
 int pollsSinceYield = 0;
+
+// The kind of the screen last put into the canvas: the page knows that a
+// picture is waiting to be shown, but not whether it is one of the walk's.
+ScreenKind shownKind = ScreenKind::Text;
 
 }  // namespace
 
@@ -51,46 +55,81 @@
 // never resumed.
 EM_ASYNC_JS(void, webEnd, (int status), { await Module.page.end(status); });
 
+// --- pictures and frames ---
+
+namespace {
+
+// The current screen into the canvas, remembering its kind. Everything
+// below shows the screen through here.
+void showScreen() {
+    webShowScreen();
+    shownKind = console.kind;
+}
+
+// Gives the page its turn until the next animation frame.
+void awaitFrame() {
+    pollsSinceYield = 0;
+    webAwaitAnimationFrame();
+}
+
+// Whether showing the current screen now would put a text screen over a
+// graphics picture that the browser has not shown yet.
+bool wouldCoverPicture() {
+    return console.kind == ScreenKind::Text && shownKind == ScreenKind::Graphics &&
+           webPictureWaiting();
+}
+
+}  // namespace
+
 // --- start ---
 
 void webHostStart() {
     platformReset();
-    webShowScreen();
+    showScreen();
 }
 
 // --- the host boundary ---
 
 void hostPollEvents() {
-    if (webScreenChanged() && !webPictureWaiting()) webShowScreen();
+    if (webScreenChanged() && !webPictureWaiting()) showScreen();
     if (++pollsSinceYield < pollsBeforeYield) return;
-    pollsSinceYield = 0;
-    webAwaitAnimationFrame();
-    if (webScreenChanged()) webShowScreen();
+    awaitFrame();
+    if (webScreenChanged()) showScreen();
 }
 
 void hostWaitEvents() {
-    if (webScreenChanged()) webShowScreen();
+    if (webScreenChanged()) {
+        const bool frameAwaited = wouldCoverPicture();
+        if (frameAwaited) awaitFrame();
+        showScreen();
+        // A key pressed during that frame is in the core already, and the
+        // wait below would miss it: the caller's loop polls again first.
+        if (frameAwaited) return;
+    }
     pollsSinceYield = 0;
     webAwaitInput();
 }
 
 // A demo's playback (which the page does not offer): the page gets its
-// turn, the next input is in the file.
+// turn, the next input is in the file. A text screen that would cover a
+// waiting picture is held back until the time is over; waiting for a frame
+// as well could take longer than the caller allows.
 void hostWaitEventsFor(int milliseconds) {
     if (milliseconds <= 0) return hostPollEvents();
-    if (webScreenChanged()) webShowScreen();
+    if (webScreenChanged() && !wouldCoverPicture()) showScreen();
     pollsSinceYield = 0;
     webAwaitMilliseconds(milliseconds);
+    if (webScreenChanged() && !wouldCoverPicture()) showScreen();
 }
 
 // A page flip: at most one picture per animation frame, so that the walk
-// runs at the display's pace and every picture is seen.
+// runs at the display's pace and every picture is seen, the last one too
+// when a text screen follows it. Text after text does not wait.
 void hostPresent() {
-    if (console.kind == ScreenKind::Graphics && webPictureWaiting()) {
-        pollsSinceYield = 0;
-        webAwaitAnimationFrame();
-    }
-    webShowScreen();
+    const bool pictureInvolved =
+        console.kind == ScreenKind::Graphics || shownKind == ScreenKind::Graphics;
+    if (pictureInvolved && webPictureWaiting()) awaitFrame();
+    showScreen();
 }
 
 int hostTimeOfDayCentiseconds() {
@@ -101,7 +140,9 @@
 
 void hostExit(int status) {
     status = platformEnd(status);
-    webShowScreen();
+    // The end screen stays on view; the picture before it gets its frame.
+    if (wouldCoverPicture()) awaitFrame();
+    showScreen();
     webEnd(status);
     // Not reached: the page starts a new game as a new instance.
     __builtin_trap();
